The lifetime tests say that a clone shares its original's paint, but no count is taken when the clone is made or when one of the two replaces that paint. An extra copy of the paint would go unnoticed there as long as it was freed later. The shared stroke and composite are not checked at those moments either. Nor does a test delete one of two drawing objects sharing a deleted source and then draw with the survivor. Please cover clone sharing of paint, stroke and composite, with object counts at each step and both deletion orders for a shared source.

A drawing object holds its paint, stroke and composite through counted references, and a clone is meant to hold the same three objects rather than copies of them. That sharing is a lifetime rule: the object must survive while either holder uses it, and must go with the last one. This file is where such rules are pinned down, so it is the right place to state this one exactly.

Today the rule is only partly tested. In `PaintsKeepADeletedSourceAliveUntilReplaced` the comment says that a clone shares the paint and that replacing it in one keeps the source. The code then clones, calls `setPaint` on `target.g` and checks a pixel drawn through the copy. Between the clone and that pixel nothing looks at `extraObjects()`, so the word "shares" in the comment is not actually verified.

A concrete wrong behaviour shows the gap. Suppose cloning duplicated the texture paint, with the duplicate also holding the source. The count would rise from `objectsWithSource` to `objectsWithSource + 1` at the clone. The copy would still draw green, and once both drawing objects had solid paints, both texture paints would be gone. The final count would again be `objectsWithSource - 1`, so the present checks would pass.

With a count taken directly after cloning, the same mistake shows up at once, because the expected value there is plain `objectsWithSource`. `Graphics` itself does not derive from `SharedObject`, so a new drawing object contributes nothing of its own to the count. That is what makes equality the right expectation, rather than some allowance for the clone.

The next step in that test deserves a count too. After `setPaint` on `target.g`, the original has a new solid paint and the copy still holds the texture or line pattern, so the total is `objectsWithSource + 1`. This fits the value the test already expects at the end: two solid paints come in, while the source target, its buffer and the source paint go out, which gives minus one.

Paint is only one of the three shared objects, so I also want a test that treats paint, stroke and composite alike. It runs one setter for each against a clone and counts after every step. Say the target with its drawing object accounts for M objects. Cloning leaves M, since nothing is made. Calling the setter on the clone gives M + 1, because the original still holds the old object and the clone holds the new one.

Calling the same setter on the clone again must leave M + 1, since the object being replaced had no holder but the clone. Then the setter runs on the original. Its old object has no other holder left by now, so that one is freed while a new one is made, and the count stays at M + 1. Deleting the clone brings it back to M. A reference that was never dropped would show in one of these steps, under the name of the setter that caused it.

For the stroke I pass a dash array, so that the replaced strokes own memory as well. The counts do not cover that memory, but LeakSanitizer does, as the opening comment of the file explains. For the composite I choose an alpha of 0.5, which differs from the default, so the setter really has to produce a different immutable object. The declarations describe these objects as shared until a setter replaces them, and the expected counts follow from that.

The second gap concerns deletion. A source whose handles are gone can be shared by an original and its clone, and then one of the two is deleted. The survivor must still be able to read the source, and deleting the survivor must free it. I want this for both source paints and in both orders, because the original and the clone should be equal holders, and a test of one order would not show that.

To make the final expectation exact, I leave the `DrawingTarget`'s own drawing object alone and create a separate original on the same image. Call the count before that N. The original brings a paint, a stroke and a composite; the source brings a target and a buffer; and setting the texture swaps one paint for another. That makes N + 5, and neither cloning nor deleting the source's handles changes it.

Deleting the first holder must leave N + 5, whichever one it is. The survivor then draws its row, and pixel (5, 8) has to be green, which shows that the source is still usable and not merely still counted. Deleting the survivor must give N again. Comparing against a count taken beforehand is better than writing a fixed number into the test, since it does not depend on how many objects a target consists of.

The repeated create-and-delete cycles should meet this situation as well. I want a kind in which the original paints with a texture, the clone takes over that paint and then replaces it with a line pattern from a second source, and both sources lose their handles before anything is drawn. The parity of `i` decides which drawing object goes first. Some handles are then deleted twice, which is harmless because a dead handle is recognised by the registry.

I considered checking `referenceCount()` on the paint itself through the registry and `GraphicsState`. That would tie the test to internals, and it would say nothing about the source behind the paint. Counting live objects through the entry points matches how the rest of this code checks lifetimes, and it covers the paint, the source target and its buffer together. It also keeps the new checks free of any new helper.

Two comments have to follow. The one above `sourcePaints()` says that the list is shared by both tests, which stops being true once a third test loops over it. The opening comment should also mention that what clones share goes with its last holder. Nothing in the library changes, and the existing checks all stay as they are. The new ones should pass with the present code, because they only spell out the sharing it already promises.

@@ -1,7 +1,8 @@
 // Object lifetimes through the entry points: every kind created, used and
 // deleted many times leaves no handle and no counted object behind, drawing
-// objects outlive their targets harmlessly, and paints keep deleted sources
-// alive exactly as long as they are set. Under LeakSanitizer a leak of
+// objects outlive their targets harmlessly, paints keep deleted sources alive
+// exactly as long as they are set, and what clones share goes with its last
+// holder. Under LeakSanitizer a leak of
 // anything not counted here (pixel memory, clip paths, dash arrays, weak
 // control blocks, devices) fails the test as well.
 #include "core/HandleRegistry.h"
@@ -191,6 +192,23 @@
              if (i % 2) deleteTarget(source);
              deleteTarget(t);
              if (i % 2 == 0) deleteTarget(source);
+         }},
+        {"source paints shared with a clone, then replaced in it",
+         [&](int i) {
+             const Target t = makeTarget(8);
+             const Target first = makeSource(green);
+             const Target second = makeSource(blue);
+             LUMO(setTexture)(jni.env(), nullptr, t.g, first.image, matrix, 0x0102);
+             const jint copy = LUMO(cloneGraphics)(nullptr, nullptr, t.g);
+             LUMO(setLinePattern)(nullptr, nullptr, copy, second.image, 1, 2, 3);
+             deleteTarget(first);
+             deleteTarget(second);
+             LUMO(fillRect)(nullptr, nullptr, t.g, 0, 0, 8, 8);
+             LUMO(drawLine)(nullptr, nullptr, copy, 0, 4, 8, 4);
+             // Each drawing object now holds one source alone; either may go first.
+             LUMO(deleteGraphics)(nullptr, nullptr, i % 2 ? copy : t.g);
+             deleteTarget(t);
+             LUMO(deleteGraphics)(nullptr, nullptr, copy);
          }},
         {"clip paths",
          [&](int i) {
@@ -286,6 +304,41 @@
     EXPECT_EQ(extraObjects(), 0);
 }
 
+TEST_F(Lifetime, ClonesShareTheirStateUntilASetterReplacesIt) {
+    const Target t = makeTarget(8);
+    const jfloatArray dashes = static_cast<jfloatArray>(jni.array(std::vector<float>{2, 1}));
+    const std::vector<std::pair<std::string, std::function<void(jint)>>> setters = {
+        {"paint", [&](jint g) { LUMO(setPaint)(nullptr, nullptr, g, blue); }},
+        {"stroke",
+         [&](jint g) {
+             LUMO(setStroke)(jni.env(), nullptr, g, 2.0f, 0, 0, 4.0f, dashes, 0.0f);
+         }},
+        {"composite", [&](jint g) { LUMO(setComposite)(nullptr, nullptr, g, 2, 0.5f); }},
+    };
+
+    const int64_t objectsOfOriginal = extraObjects();
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        const jint copy = LUMO(cloneGraphics)(nullptr, nullptr, t.g);
+        EXPECT_NE(copy, 0);
+        EXPECT_EQ(extraObjects(), objectsOfOriginal);  // everything is shared
+
+        set(copy);
+        EXPECT_EQ(extraObjects(), objectsOfOriginal + 1);  // the original keeps the old one
+        set(copy);
+        EXPECT_EQ(extraObjects(), objectsOfOriginal + 1);  // only the copy held the replaced one
+        // The copy let go of the original's object above, so replacing it there frees it.
+        set(t.g);
+        EXPECT_EQ(extraObjects(), objectsOfOriginal + 1);
+
+        LUMO(deleteGraphics)(nullptr, nullptr, copy);
+        EXPECT_EQ(extraObjects(), objectsOfOriginal);
+    }
+    deleteTarget(t);
+    EXPECT_EQ(extraHandles(), 0);
+    EXPECT_EQ(extraObjects(), 0);
+}
+
 // The paint setters that hold a source: texture and line pattern. Each draws
 // one full-width line of the source through the target's drawing object.
 struct SourcePaint {
@@ -294,7 +347,7 @@
     std::function<void(jint g)> draw;
 };
 
-// A function-local static built on first use and shared by both tests. Its lambdas capture
+// A function-local static built on first use and shared by the tests below. Its lambdas capture
 // nothing, so the fixture's environment is passed in.
 const std::vector<SourcePaint>& sourcePaints() {
     static const std::vector<SourcePaint> paints = {
@@ -344,7 +397,10 @@
 
             // A clone shares the paint: replacing it in one keeps the source.
             const jint copy = LUMO(cloneGraphics)(nullptr, nullptr, target.g);
+            EXPECT_EQ(extraObjects(), objectsWithSource);  // cloning made no counted object
             LUMO(setPaint)(nullptr, nullptr, target.g, blue);
+            // One solid paint more; the source's paint stays with the copy.
+            EXPECT_EQ(extraObjects(), objectsWithSource + 1);
             // The buffer is cleared to 0 first, so green afterwards can only come from the copy's
             // draw with the shared source paint.
             LUMO(clearDataBuffer)(nullptr, nullptr, target.buffer, 0);
@@ -386,6 +442,38 @@
     }
 }
 
+TEST_F(Lifetime, ASharedSourceIsFreedWithTheLastDrawingObjectUsingIt) {
+    for (const SourcePaint& paint : sourcePaints()) {
+        for (const bool originalFirst : {true, false}) {
+            SCOPED_TRACE(std::string(paint.name) +
+                         (originalFirst ? ", original deleted first" : ", clone deleted first"));
+            test::DrawingTarget target(16, 16);
+            // The target's own drawing object takes no part, so this is the count to return to.
+            const int64_t objectsOfTarget = extraObjects();
+            const jint original = LUMO(createGraphics)(nullptr, nullptr, target.image);
+            const Target source = makeSource(green);
+            paint.set(jni, original, source.image);
+            const jint copy = LUMO(cloneGraphics)(nullptr, nullptr, original);
+            EXPECT_TRUE(original != 0 && copy != 0);
+            deleteTarget(source);
+            const int64_t objectsWhileShared = extraObjects();
+
+            const jint first = originalFirst ? original : copy;
+            const jint last = originalFirst ? copy : original;
+            LUMO(deleteGraphics)(nullptr, nullptr, first);
+            EXPECT_TRUE(dead(first) && !dead(last));
+            EXPECT_EQ(extraObjects(), objectsWhileShared);  // all held by the other one
+            paint.draw(last);
+            EXPECT_EQ(target.at(5, 8), uint32_t(green));
+
+            LUMO(deleteGraphics)(nullptr, nullptr, last);
+            EXPECT_EQ(extraObjects(), objectsOfTarget);
+        }
+    }
+    EXPECT_EQ(extraHandles(), 0);
+    EXPECT_EQ(extraObjects(), 0);
+}
+
 TEST_F(Lifetime, ImagesDrawFromATargetWhoseBufferHandleIsGone) {
     test::DrawingTarget target(16, 16);
     const int64_t objectsOfTarget = extraObjects();
